When the analytics dependency check in CloudServicesManager ends with UnavailableUpdating, collection stays off until something calls Init again, although that status describes a passing condition. Let the next event handed to the service, by LogEvent, PostEventCustoms or OnPaidEvent, run the check again, so that analytics can recover during the same run. Several events must not pile up repeated checks, and a repeat that fails to start must not cost the event. While a repeat is pending, dependencyStatus() may read UnavailableOther, as before the first answer. Log the updating answer as a warning, not an error.

The callback in Init stores the status it receives and then takes one of two branches. Available enables collection and raises isReady, while anything else logs an error and stops there. UnavailableUpdating therefore gets the same treatment as UnavailableMissing or UnavailableInvalid. Nothing in the callback asks again, so unless someone calls Init a second time, a check that happens to run during an update leaves collection off for the rest of the run.

Of the unavailable statuses, updating is the one whose name says that it should pass by itself. The others probably need a change on the device, such as a missing part being installed or a permission being granted, and repeating the check for them at every event would mostly repeat the same answer. I therefore limit the repeat to UnavailableUpdating and leave the handling of the other statuses as it is, including their error message.

The next question is what triggers the repeat. The callback may run on the service's thread, so it should not start another check itself, because the service expects its calls on the main thread. A timed routine started from Init would be on the right thread, but StartRoutine starts nothing on a component that is not live, and Init may well be called that early. Events are a better trigger: all three logging paths run on the main thread, and an event is exactly the moment when a working service matters. It also means that no polling goes on while nothing is being logged.

The helper that does this takes the manager and the atomic status from its Check. If the status is UnavailableUpdating, it swaps it for UnavailableOther and calls Init, which already does everything a check needs. UnavailableOther is the value that Check starts with, so it already stands for "no answer yet". I prefer this to a separate pending flag, because such a flag would need a new member in the class, while the status alone can carry the information.

The swap is also what keeps checks from piling up. Suppose the first check answers UnavailableUpdating and three PostEventCustoms calls follow before a new answer arrives. Under the present lines all three go to the service and no check runs. Under the new lines the first call changes the status to UnavailableOther and starts one check, and the second and third find UnavailableOther and start none. If the answer is UnavailableUpdating again, the next event may start one more. The cost is that dependencyStatus() reads UnavailableOther while the repeat is pending, which a caller could notice but which matches what it reads before the first answer.

In Deliver the repeat belongs after the initial delay and before the budget is set. By then an answer from the first check has had kDeliveryDelaySeconds, 1 s, to arrive, and the ready wait that follows can cover the new check. Take frames of 0.5 s and a repeat that answers Available after 0.8 s. Today the loop uses up its full 4 s in eight passes, because isReady never rises, and the event goes out about 5 s after LogEvent. With the repeat the loop sees the flag after two passes, so the event goes out after about 2 s, and by then collection is enabled.

PostEventCustoms and OnPaidEvent do not wait, and they should not start to. They start the repeat just before handing over their event, so that event may still reach a service whose collection is off, and the benefit goes to the events after the answer. In PostEventCustoms the call comes after the reachability test, so an event dropped for lack of a network starts no check. In OnPaidEvent it comes after the guard for a missing record, for the same reason: without an event there is nothing to prompt a check.

Starting the check could throw, and the repeat must not turn that into a lost event. The helper therefore catches std::exception, writes a debug message and sets the status back to UnavailableUpdating. Without that last step the status would stay at UnavailableOther and no later event would try again. A direct call to Init still lets an exception through to its caller, as it does now, because the catch surrounds only the repeat.

The log message needs to change along with this. An updating answer can now occur several times in one run and is expected to clear, so an error line for each occurrence would overstate it. It gets its own branch in the callback with a warning that names the status and says that the next event checks again. The comment at the top of the file also has to change, because it says that the two direct routes never look at the Check, and they now read its status.

A test should use a fake service that keeps the callbacks and lets the test answer them. It should answer UnavailableUpdating, send two events through PostEventCustoms, and expect exactly one further check and both events handed over. Answering that check with Available should then raise isReady and enable collection. Further cases should cover UnavailableMissing, which must start no repeat, PostEventCustoms without a network, which must start none either, and a repeat that throws, after which the event still arrives and the next one tries again.

@@ -2,7 +2,9 @@
  * Prepares the analytics service and passes events to it by three routes. Init starts an
  * asynchronous dependency check whose callback writes to the shared Check. LogEvent starts the
  * Deliver routine, which waits a limited time for the ready flag in that Check, while the other
- * two routes call the service directly without looking at it.
+ * two routes call the service directly without waiting for it. When the check has ended with
+ * UnavailableUpdating, the next event on any route starts it again, unless that event is dropped
+ * before it gets to the service.
  */
 #include "services/cloud_services_manager.h"
 
@@ -16,6 +18,30 @@
 #include "services/tracking.h"
 
 namespace game::services {
+
+namespace {
+
+using platform::services::DependencyStatus;
+
+// Runs the dependency check again when the last one ended with UnavailableUpdating, the status
+// that should pass by itself. The other failures probably need a change on the device, so asking
+// again at every event would mostly repeat the same answer. `status` is the one in the manager's
+// Check. Main thread.
+void AskAgainIfUpdating(CloudServicesManager& manager, std::atomic<DependencyStatus>& status) {
+    // UnavailableOther is also the value before the first answer. Going back to it marks the new
+    // check as pending: ten events logged before it completes start one check, not ten.
+    DependencyStatus expected = DependencyStatus::UnavailableUpdating;
+    if (!status.compare_exchange_strong(expected, DependencyStatus::UnavailableOther)) return;
+    try {
+        manager.Init();
+    } catch (const std::exception& e) {
+        // The event that asked must still go out, and the next one may try again.
+        status = DependencyStatus::UnavailableUpdating;
+        platform::LogDebug("analytics dependency check not restarted: {}", e.what());
+    }
+}
+
+}  // namespace
 
 void CloudServicesManager::OnCreate() {
     instance_.Claim(*this);
@@ -32,6 +58,11 @@
             if (status == platform::services::DependencyStatus::Available) {
                 service->SetAnalyticsCollectionEnabled(true);
                 check->isReady = true;
+            } else if (status == platform::services::DependencyStatus::UnavailableUpdating) {
+                // Not final, so no error: the next event starts the check again from the main
+                // thread, which this callback may not be on.
+                platform::LogWarning("analytics dependencies not ready yet: {}; the next event checks again",
+                                     platform::services::DependencyStatusName(status));
             } else {
                 platform::LogError("analytics dependencies unavailable: {}",
                                    platform::services::DependencyStatusName(status));
@@ -51,6 +82,9 @@
 
 platform::Routine CloudServicesManager::Deliver(std::string eventName) {
     co_await platform::WaitForSeconds{kDeliveryDelaySeconds};
+    // Before the wait for the ready flag, so that the budget covers the new check and this event
+    // can still find the service ready.
+    AskAgainIfUpdating(*this, check_->status);
     float budget = kReadyBudgetSeconds;
     // Frames of 0.5 s use up the 4 s budget in eight passes; a frame with a delta of 0 costs
     // nothing.
@@ -71,12 +105,16 @@
     std::string_view eventName, const std::vector<platform::services::AnalyticsParameter>& parameters) {
     const auto reachability = platform::services::Network::internetReachability();
     if (reachability == platform::services::NetworkReachability::NotReachable) return;
+    // The event does not wait for the answer; a repeated check helps the events after it.
+    AskAgainIfUpdating(*this, check_->status);
     platform::services::Services::Analytics().LogEvent(eventName, parameters);
 }
 
 void CloudServicesManager::OnPaidEvent(
     const std::shared_ptr<const platform::services::ImpressionData>& impressionData) {
     if (!impressionData) return;
+    // As in PostEventCustoms, the event goes out at once whatever the check answers.
+    AskAgainIfUpdating(*this, check_->status);
     // The value passes through a 32-bit float just as in AdMediationManager's RevenueOf, so both
     // impression events carry the same rounded figure.
     platform::services::Services::Analytics().LogEvent(
